The toast must not block the pointer, but the tests check most gestures on only one part of it. Clicks with Shift or Control are tried on the symbol, hovering and the right button on the text, and a rubber band starts only on the panel. If one part began to catch one of these gestures, the tests could still pass. Please check each of these gestures on the symbol, the text and the panel, and also a band that ends under the toast. A failure should name the part, so these tests may be listed once per part.

The tests exist to show that the toast lets the pointer through to whatever is under it. A toast has three places where the pointer can land: its symbol, its text, and the panel around them. At present `points()` returns one point for each, in that order, and the tests pick from this vector.

Only the plain click uses all three points, because it loops over `points()`. The test with Shift and Control takes `points().front()`, which is the symbol. The test of hovering and the right button takes `points()[1]`, the text. The band test takes `points().back()`, the panel near its top-left corner. So three of the four tests cover one part each, and each covers a different one.

That matters because the gestures do not share one path through Qt Quick. Hover events go to items that accept them, separately from button presses, and an item can accept only some buttons. If somebody gives the symbol a hover handler, the plain click still passes on the symbol, and the hover test still passes because it only visits the text. The same holds for a right-button handler on the panel. The combination of gesture and part is what needs checking, and most combinations are missing.

The obvious first idea is to put the same loop as in the click test around the other bodies. I decide against it, because those gestures leave state behind. The hover test begins by asserting that `focused()` has no value, which stops being true after the first round. Its right click ends with `tileReveal` on screen, so the next round would start with an open menu. A Shift-click selects the tile, and repeating it on the same tile would probably take it out of the selection again. Every loop would need its own cleanup, and that cleanup would be testing other things than the toast.

A value-parameterised fixture avoids all this. `ToastPartJourney` derives from `ToastJourney` and from `testing::WithParamInterface<Part>`, so googletest constructs a new fixture, with its own window and its own scan, for each part. No run sees what another one left. googletest needs a fixture with a parameter for `TEST_P`, which is why this is a derived class; the tests that do not depend on a part stay on `ToastJourney`.

The parameter is an enum, `Part`, with `symbol`, `text` and `panel`, and not an index into a vector. `points()[1]` only makes sense to someone who remembers the order, whereas `Part::text` says what it is. `points()` therefore gives way to `pointOn(Part)`, which computes the same three positions. It calls `toast()` before it looks at the part, because `toast()` also expects the panel to be fully opaque, and that check must apply to the symbol and the text as it does today.

The plain click keeps its loop. It makes three clicks on one toast and then expects the text to be "Hello" still, which is a slightly stronger statement than three separate runs would make. It now iterates over `everyPart` and asks `pointOn` for the position in each round. I add a `SCOPED_TRACE` with the part, since today a failure in that loop does not say which of the three points it came from.

For the names I define `PrintTo` for `Part`. googletest finds it by argument-dependent lookup, and `testing::PrintToStringParamName` turns the same text into the suffix of the test name. One small function thus serves the trace, the printed parameter and the listing. It writes to a `std::ostream`, so I include `<ostream>` directly. The names consist of lower-case letters only, so they are valid as parameter names.

The band test needs a drag, which is six calls today, and I want to make it in both directions. I move the calls into `drag(from, to)`, which goes through the point halfway. Take a panel whose top-left corner is at (600, 700). The present code starts at (605, 704), passes (575, 674) and releases at (545, 644). `drag` gets the same start and end, and its midpoint `(from + to) / 2` is (575, 674) again, so the existing case keeps its exact path.

With the same panel, suppose that the middle of the symbol is at (618, 717). Today no drag starts there. Under the new lines, the run for `symbol` drags from (618, 717) through (588, 687) to (558, 657). The second test reverses this: it presses at (558, 657), outside the symbol, and releases at (618, 717) on it. Both directions describe the same rectangle, so both must select `Movies/beach.mp4` alone.

The reverse direction is worth its own test, because the press then begins 60 pixels up and left of the point on the toast and only the end of the gesture lies on it. The canvas probably holds the mouse grab by then, so I expect it to work, but nothing checks it now. The distance of 60 pixels on each axis is far above the 8 points from which `BandGesture` treats a press as a drag, and the midpoint is above it as well.

One detail in the Shift and Control test deserves care. It evaluates `points()` anew before the second click, and I keep that by calling `pointOn(GetParam())` again. Selecting a tile may bring up something that shifts the toast, and then a position remembered from before the first click could miss the part under test. Asking again also repeats the opacity check, so nothing is lost there.

I rely on all three points lying over `Movies/beach.mp4`. The click test asserts this for each of them with `under(point)`, and the other tests fail by themselves if it is not so, because they expect that path in the selection and at the front of the cleanup queue. The hover test compares with `under(point)`. A change of the layout would therefore show up as a clear failure and not as a silent pass.

The cost is that three tests become nine runs and the new band test adds three, each with its own window. The tree has just three items, so I consider that acceptable. The names change as well: the converted tests are listed as `EveryPart/ToastPartJourney`, with the part at the end, so a filter on `ToastJourney.a_band_can_begin_under_the_toast` no longer matches. In exchange, a failure states both the gesture and the part of the toast that blocked it.

@@ -1,5 +1,6 @@
 // The toast at the bottom of the window does not block the pointer.
 #include <gmock/gmock.h>
+#include <ostream>
 
 #include <QTest>
 
@@ -13,6 +14,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// Where the pointer can be on the toast: its symbol, its text, or the panel around them.
+enum class Part { symbol, text, panel };
+constexpr Part everyPart[] = {Part::symbol, Part::text, Part::panel};
+
+// Names the part in failures and in the names of the tests.
+void PrintTo(Part part, std::ostream* out) {
+  *out << (part == Part::symbol ? "symbol" : part == Part::text ? "text" : "panel");
+}
 
 class ToastJourney : public Journey {
  protected:
@@ -35,13 +45,14 @@
     EXPECT_EQ(panel->opacity(), 1);
     return panel->mapRectToScene(QRectF(0, 0, panel->width(), panel->height()));
   }
-  // Points on the symbol, on the text, and on the panel around them.
-  std::vector<QPoint> points() {
+  // A point of the window on this part of the toast.
+  QPoint pointOn(Part part) {
+    // Measured for every part, since this also checks that the toast is shown.
     const QRectF panel = toast();
-    // The third point lies 5 pixels right of and 4 below the panel's top-left corner, on the panel
-    // itself.
-    return {middleOf(item("toastSymbol")), middleOf(item("toast")),
-            QPointF(panel.left() + 5, panel.top() + 4).toPoint()};
+    if (part == Part::symbol) return middleOf(item("toastSymbol"));
+    if (part == Part::text) return middleOf(item("toast"));
+    // 5 pixels right of and 4 below the panel's top-left corner, on the panel itself.
+    return QPointF(panel.left() + 5, panel.top() + 4).toPoint();
   }
   // The item of the tile at this point of the window.
   std::string under(QPoint point) {
@@ -52,11 +63,36 @@
     const auto index = canvas->tiles().at(canvas->mapFromScene(QPointF(point)));
     return index ? canvas->tiles()[*index].rect.node.path() : "no tile";
   }
+  // Drags with the left button, through the point halfway.
+  void drag(QPoint from, QPoint to) {
+    QTest::mouseMove(&window(), from);
+    QTest::mousePress(&window(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(&window(), (from + to) / 2);
+    QTest::mouseMove(&window(), to);
+    QTest::mouseRelease(&window(), Qt::LeftButton, Qt::NoModifier, to);
+    settle(window());
+  }
 };
+
+// Its tests run once for every part of the toast, each time in a new window, so that no gesture
+// meets the selection or the menu that another one left.
+class ToastPartJourney : public ToastJourney, public testing::WithParamInterface<Part> {
+ protected:
+  // Shows a toast, and returns the point on the part under test.
+  QPoint pointOnNewToast() {
+    session().messages().flash("Hello");
+    return pointOn(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPart, ToastPartJourney, testing::ValuesIn(everyPart),
+                         testing::PrintToStringParamName());
 
 TEST_F(ToastJourney, the_toast_lets_a_click_through_to_the_tile_under_it) {
   session().messages().flash("Hello");
-  for (const QPoint point : points()) {
+  for (const Part part : everyPart) {
+    SCOPED_TRACE(testing::PrintToString(part));
+    const QPoint point = pointOn(part);
     // Every point must lie over beach.mp4, so the click can only reach the tile through the toast.
     ASSERT_EQ(under(point), tree_.at("Movies/beach.mp4"));
     // Cleared each round, so the check sees only this click's reveal.
@@ -67,19 +103,18 @@
   EXPECT_EQ(text("toast"), QStringLiteral("Hello"));
 }
 
-TEST_F(ToastJourney, the_toast_lets_clicks_with_shift_and_command_through) {
-  session().messages().flash("Hello");
-  // Shift-click selects and Control-click queues, both on the toast's symbol.
-  clickHolding(Qt::ShiftModifier, points().front());
+TEST_P(ToastPartJourney, the_toast_lets_clicks_with_shift_and_command_through) {
+  // Shift-click selects and Control-click queues, both on the same part of the toast.
+  clickHolding(Qt::ShiftModifier, pointOnNewToast());
   EXPECT_THAT(session().selection().selected(), ElementsAre(tree_.at("Movies/beach.mp4")));
-  clickHolding(Qt::ControlModifier, points().front());
+  // The point is measured again, in case the selection has moved the toast.
+  clickHolding(Qt::ControlModifier, pointOn(GetParam()));
   ASSERT_THAT(session().cleanupQueue().queue(), SizeIs(1));
   EXPECT_EQ(session().cleanupQueue().queue().front().path(), tree_.at("Movies/beach.mp4"));
 }
 
-TEST_F(ToastJourney, the_toast_lets_hovering_and_the_right_button_through) {
-  session().messages().flash("Hello");
-  const QPoint point = points()[1];
+TEST_P(ToastPartJourney, the_toast_lets_hovering_and_the_right_button_through) {
+  const QPoint point = pointOnNewToast();
   ASSERT_FALSE(session().selection().focused().has_value());
   hoverAt(point);
   ASSERT_TRUE(session().selection().focused().has_value());
@@ -89,17 +124,17 @@
   EXPECT_TRUE(shows("tileReveal"));
 }
 
-TEST_F(ToastJourney, a_band_can_begin_under_the_toast) {
-  session().messages().flash("Hello");
-  const QPoint from = points().back();
-  // The drag starts on the panel and goes 60 pixels up and left, through a midpoint at 30.
-  const QPoint to = from - QPoint(60, 60);
-  QTest::mouseMove(&window(), from);
-  QTest::mousePress(&window(), Qt::LeftButton, Qt::NoModifier, from);
-  QTest::mouseMove(&window(), from - QPoint(30, 30));
-  QTest::mouseMove(&window(), to);
-  QTest::mouseRelease(&window(), Qt::LeftButton, Qt::NoModifier, to);
-  settle(window());
+TEST_P(ToastPartJourney, a_band_can_begin_under_the_toast) {
+  const QPoint from = pointOnNewToast();
+  // The drag starts on the toast and goes 60 pixels up and left.
+  drag(from, from - QPoint(60, 60));
+  EXPECT_THAT(session().selection().selected(), ElementsAre(tree_.at("Movies/beach.mp4")));
+}
+
+TEST_P(ToastPartJourney, a_band_can_end_under_the_toast) {
+  const QPoint to = pointOnNewToast();
+  // The same band, drawn from its other corner, so that the button is released on the toast.
+  drag(to - QPoint(60, 60), to);
   EXPECT_THAT(session().selection().selected(), ElementsAre(tree_.at("Movies/beach.mp4")));
 }
 
